The screenshot test for chained IMAGE_PROCESS filters runs a single order, and in that order most neighbouring filters cannot affect each other. The threshold and the fill work on separate rows, and nothing changes the picture after it is flipped into the second layer. An engine that ran some filters out of order, or let later filters leak into the copy, could still pass. Please also cover a game whose filters run in another order, where they overlap and the picture changes after the flip. The existing chain must stay checked exactly as it is today.

The present test builds one game from kScript, runs it headless, and compares the screenshot with reference_steps. The chain is brightness, mirror, threshold with y2=3, fill_colour on x 12..15 and y 4..7, and finally a flip from pic into copy. Every pixel is compared, so the check is strict about what each filter produces. It is much weaker about when each filter runs.

The weakness is in the geometry of the chain. The threshold covers rows 0..3 across the full width, and the fill covers rows 4..7, so swapping those two commands gives the same picture. Brightness works on each channel alone and mirror only moves pixels within a row, so those two can be swapped as well. Mirror and threshold also commute, because a whole-row threshold does not depend on the column.

Some orderings are pinned down already. If the mirror ran after the fill, the green block would land on the left. If brightness ran after the threshold, black pixels would become 32, 32, 32. So the test does say something about order, but only for some pairs, and never for two region filters that touch the same pixels.

The flip has a similar gap. It is the last IMAGE_PROCESS command, so pic and copy always end up with the same content apart from the row order. If a later filter on pic wrongly reached copy too, this script could not show it, because no later filter exists.

I want a second chain that uses the same five filters in an order where the steps depend on each other. The fill comes first, then mirror, then brightness, then the flip into copy, and last a threshold on pic with y2=5. Now the fill is moved by the mirror, changed by the brightness, and partly covered by the threshold. The threshold also runs after copy has been written.

A pixel from the filled corner shows the difference. In the present chain, column 15 of row 5 is filled after everything that could change it, so it ends as 0, 255, 0 in pic. In the new chain, the same pixel is filled first, moves to column 0, and becomes 32, 255, 32 after brightness. Its sum is 319, which is below 360, so the threshold turns it black.

The copy of that pixel must stay green. Row 5 of an 8-row picture becomes row 2 after the vertical flip, so copy holds 32, 255, 32 at row 2, column 0. With copy placed at (24, 4), that is screen row 6, column 24. Row 6 of pic lies below the threshold's last row, so column 0 there also keeps 32, 255, 32. One corner therefore tests the fill, mirror, brightness, region limit and independence of the two layers.

I keep to command forms that the present script already uses, and only the order and one y2 value differ. A threshold limited in x, or an asymmetric fill colour, would be tempting, but the expected result would then rest on rules that this test does not already state. Pure green has equal red and blue components, so nothing new depends on how v maps to the channels. The step from 0 to 32 follows directly from the brightness rule as it is modelled here.

To compute both references, I split reference_steps into one small function per filter: brighten, mirror, threshold_down_to, fill_corner and flipped. The alternative is a second monolithic function with the same loops in another sequence. That would duplicate the clamping and the 360 limit, and a mistake in one version could go unnoticed. With separate steps, the sequence of calls in a test reads like the sequence of commands in its script.

The flip needs a real step now. Today the comparison reads pic from the bottom row up and treats the result as copy, which works only while both layers come from the same final picture. In the new chain they differ, so copy must be captured before the threshold runs. The comparison then takes two grids and reads copy directly by cy and cx.

The game setup and the pixel loop belong in a shared helper, expect_screenshot, which takes the filters and the two expected grids. The script splits into a head that loads bg and pic, and a tail that places copy and loops, with the filters written between them. I put each filter text inside its own test, beside the reference calls, so that a reader can check the two sequences against each other without scrolling.

Each test gets its own title id, and the temporary folder name is built from it. The process id alone would separate parallel processes, but two tests in one process would share a folder, and a failed first run would lose its files to the second. The id reaches both the game.zvp text and compile_and_run, so the two must stay equal, and passing one parameter guarantees that. The first test keeps zv-filter-shot, and the frame count stays at 3.

The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves the helper and is still recorded against the running test, and nothing after the helper call depends on it having succeeded. The compile check, the mismatch count and the cleanup keep their present form. The first chain goes through the same five steps with the same arguments, so its expected pixels are unchanged: source column 15 of row 0 still becomes 255, 32, 47, sums to 334, and turns black.

Since the second reference is more intricate, I also want a few literal expectations on it before the game runs. They state that the corner is black in pic at row 5, brightened green at row 6, and still green in copy at row 2. If someone later reorders the reference calls by accident, these fail with a clear value instead of a list of screen pixels. The full screenshot comparison then checks the engine against the whole of both grids.

@@ -1,6 +1,7 @@
 // Five IMAGE_PROCESS filters chained by a game compiled by zvcom and run by the engine headless:
 // brightness, mirror, a threshold over the top rows, a fill of a corner, and a flip into a second
-// layer. The screenshot must match, pixel for pixel, the same steps done here on the source.
+// layer, in two orders. Each screenshot must match, pixel for pixel, the same steps done here on
+// the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,22 +23,20 @@
 namespace fs = std::filesystem;
 
 // The picture sits at the screen's top-left and its flipped copy at (24, 4), the x and y that
-// kScript gives layer copy; the two never overlap.
+// kScriptTail gives layer copy; the two never overlap.
 constexpr int kScreenW = 128, kScreenH = 16;
 constexpr int kPicW = 16, kPicH = 8;
 constexpr int kCopyX = 24, kCopyY = 4;
 
-// A black background lies under pic, whose filters run in order. The flip writes into a new layer,
-// copy, which is placed afterwards, and the closing loop keeps the game running.
-const char kScript[] = R"(label SYSTEM_START
+// A test's filters go between the two parts and run in order on pic, which lies over a black
+// background. Their flip writes into a new layer, copy, which the tail places, and the closing
+// loop keeps the game running.
+const char kScriptHead[] = R"(label SYSTEM_START
 LAYER_IMAGE path="bg" file="cg/bg" order=0
 LAYER_IMAGE path="pic" file="cg/pic" order=1
-IMAGE_PROCESS a="pic" brightness v=160
-IMAGE_PROCESS a="pic" mirror
-IMAGE_PROCESS a="pic" threshold v=120 y2=3
-IMAGE_PROCESS a="pic" fill_colour v=0x00FF00 x1=12 y1=4 x2=15 y2=7
-IMAGE_PROCESS a="pic" b="copy" flip
-LAYER_IMAGE path="copy" x=24 y=4 order=2
+)";
+
+const char kScriptTail[] = R"(LAYER_IMAGE path="copy" x=24 y=4 order=2
 loop
   wait 60
 end
@@ -56,25 +55,38 @@
 }
 
 // The five steps, each as plainly as its rule says.
-Grid reference_steps(Grid g) {
+void brighten(Grid& g) {
   // brightness v=160 is modelled as adding 32 to each channel, clamped, so red 255 stays 255 and
   // blue 240 becomes 255.
   for (auto& row : g)
     for (Rgb& p : row)
       for (int& c : p) c = std::min(255, c + 32);
+}
+
+void mirror(Grid& g) {
   for (auto& row : g) std::reverse(row.begin(), row.end());
-  for (int y = 0; y <= 3; ++y)
+}
+
+void threshold_down_to(Grid& g, int y2) {
+  for (int y = 0; y <= y2; ++y)
     for (Rgb& p : g[y]) {
-      // Rows 0..3 (y2=3) are thresholded on the sum of channels. For example, source column 15 of
+      // Rows 0..y2 are thresholded on the sum of channels. For example, source column 15 of
       // row 0 (column 0 after the mirror) becomes 255, 32, 47 after brightness, which sums to 334
       // and so turns black.
       const int v = p[0] + p[1] + p[2] >= 360 ? 255 : 0;
       p = {v, v, v};
     }
+}
+
+void fill_corner(Grid& g) {
   // The fill covers x1..x2 and y1..y2 inclusive, and v=0x00FF00 is pure green.
   for (int y = 4; y <= 7; ++y)
     for (int x = 12; x <= 15; ++x) g[y][x] = {0, 255, 0};
-  // The flip is not applied here; instead, the comparison reads copy's rows from the bottom up.
+}
+
+Grid flipped(Grid g) {
+  // Vertical flip: row 0 of the result is row 7 of the picture.
+  std::reverse(g.begin(), g.end());
   return g;
 }
 
@@ -88,32 +100,32 @@
   return test::make_bmp(w, h, 24, px);
 }
 
-TEST(FilterScreenshot, FiveChainedFiltersMatchTheReference) {
-  fs::path dir = fs::temp_directory_path() / ("zv_filter_shot_" + std::to_string(::getpid()));
+// Runs a game with these filters and compares its screenshot with the two expected layers.
+void expect_screenshot(const std::string& title_id, const std::string& filters, const Grid& pic,
+                       const Grid& copy) {
+  fs::path dir = fs::temp_directory_path() / (title_id + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "cg");
-  std::ofstream(dir / "game.zvp") << "title_id = zv-filter-shot\nwidth = " << kScreenW
+  std::ofstream(dir / "game.zvp") << "title_id = " << title_id << "\nwidth = " << kScreenW
                                   << "\nheight = " << kScreenH
                                   << "\nsound = 0\nimage_order = bmp\nscript = main.zvs\n";
-  std::ofstream(dir / "main.zvs") << kScript;
+  std::ofstream(dir / "main.zvs") << kScriptHead << filters << kScriptTail;
   test::put(dir / "cg" / "bg.bmp",
             bmp_of(Grid(kScreenH, std::vector<Rgb>(kScreenW, Rgb{0, 0, 0})), kScreenW, kScreenH));
   test::put(dir / "cg" / "pic.bmp", bmp_of(source_picture(), kPicW, kPicH));
-  ASSERT_EQ(test::compile_and_run(dir, "zv-filter-shot", 3), 0) << test::slurp(dir / "stderr.txt");
+  ASSERT_EQ(test::compile_and_run(dir, title_id, 3), 0) << test::slurp(dir / "stderr.txt");
 
   Picture shot;
   ASSERT_TRUE(test::read_screenshot(dir / "shot.png", shot));
   ASSERT_EQ(shot.width, kScreenW);
   ASSERT_EQ(shot.height, kScreenH);
-  const Grid pic = reference_steps(source_picture());
   int wrong = 0;
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
       Rgb want = {0, 0, 0};
       if (x < kPicW && y < kPicH) want = pic[y][x];
       const int cx = x - kCopyX, cy = y - kCopyY;
-      // Vertical flip: screen row 4 (cy = 0) shows reference row 7.
-      if (cx >= 0 && cx < kPicW && cy >= 0 && cy < kPicH) want = pic[kPicH - 1 - cy][cx];
+      if (cx >= 0 && cx < kPicW && cy >= 0 && cy < kPicH) want = copy[cy][cx];
       const uint8_t* p = shot.pixels + (static_cast<size_t>(y) * kScreenW + x) * 4;
       const Rgb got = {p[0], p[1], p[2]};
       // Only the first five mismatches are reported, but every one is counted.
@@ -128,5 +140,41 @@
   fs::remove_all(dir);
 }
 
+TEST(FilterScreenshot, FiveChainedFiltersMatchTheReference) {
+  const char filters[] = R"(IMAGE_PROCESS a="pic" brightness v=160
+IMAGE_PROCESS a="pic" mirror
+IMAGE_PROCESS a="pic" threshold v=120 y2=3
+IMAGE_PROCESS a="pic" fill_colour v=0x00FF00 x1=12 y1=4 x2=15 y2=7
+IMAGE_PROCESS a="pic" b="copy" flip
+)";
+  Grid pic = source_picture();
+  brighten(pic);
+  mirror(pic);
+  threshold_down_to(pic, 3);
+  fill_corner(pic);
+  expect_screenshot("zv-filter-shot", filters, pic, flipped(pic));
+}
+
+// Here the fill is mirrored and brightened, and the threshold reaches into it once copy is made.
+TEST(FilterScreenshot, ReorderedFiltersMatchTheReference) {
+  const char filters[] = R"(IMAGE_PROCESS a="pic" fill_colour v=0x00FF00 x1=12 y1=4 x2=15 y2=7
+IMAGE_PROCESS a="pic" mirror
+IMAGE_PROCESS a="pic" brightness v=160
+IMAGE_PROCESS a="pic" b="copy" flip
+IMAGE_PROCESS a="pic" threshold v=120 y2=5
+)";
+  Grid pic = source_picture();
+  fill_corner(pic);
+  mirror(pic);
+  brighten(pic);
+  const Grid copy = flipped(pic);
+  threshold_down_to(pic, 5);
+  // The corner now spans columns 0..3: black in pic's rows 4 and 5, still green in copy.
+  EXPECT_EQ(pic[5][0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(pic[6][0], (Rgb{32, 255, 32}));
+  EXPECT_EQ(copy[2][0], (Rgb{32, 255, 32}));
+  expect_screenshot("zv-filter-order", filters, pic, copy);
+}
+
 }  // namespace
 }  // namespace zv
